The path data tests compare the imported location structure with expected node fields, but no test follows it from the root to the trapezoid under a point. A wrong side or a swapped child in written map data would show up only in the route queries. Please have the tests look points up through the structure on a small hand-made map, on the written map and on the realm's map. They should also check that each leaf names a trapezoid of its own map, and that out-of-range vertices and children of location nodes are refused.

The location structure is what the route queries use to find the trapezoid under a point. It is a directed acyclic graph of line nodes, point nodes and leaves, and the header states the rule for choosing a side at each kind of node. The tests look at this structure only in pieces: the node counts and serials, a few pointers, one `x` and one `dy` on a line node. None of the places I am changing starts at `root` and asks where a point ends up.

The clearest sign of the gap is in the written map's test. Its comment says that every leaf of the location structure names a trapezoid of its own map, but the loops under it visit only portals. The claim about leaves is never checked. The realm test has a similar hole. It decides whether a point is walkable by scanning every entry of `ground.trapezoids`, so it would pass even if the structure led every point to the wrong leaf.

I want one small lookup in the test file that follows the documented rule, and I want to use it on all three kinds of data. For a line node, the sign of `(p.y - y) dx - (p.x - x) dy` picks the child: positive is side 1 and negative is side 0. For a point node, a larger y is side 0 and a smaller y is side 1. A null child ends that branch, because the format allows `PATH_NONE` as a child.

The lookup must not trust a leaf blindly. A structure may lead a point outside the walkable area to some leaf, so I test that the leaf's trapezoid really holds the point before returning it. The realm test already contains that containment arithmetic inline. I move it into `Holds` with the same single-precision steps and the same inclusive comparisons, so the scan and the lookup agree on what inside means, and the scan's results stay as they are.

Ties need care. When the line expression is exactly zero, the header gives no side, so I follow both children. The same applies to a point at the height of a point node. The header does break that tie by x, but with several vertices at one height the strict rule can end in a trapezoid of zero height. `Holds` rejects such a trapezoid, because its fraction becomes 0 / 0. Following both sides reaches the trapezoids above and below, and either one is a correct answer for a point on their shared border. The cost is that the x tie-break itself is not pinned by the lookup.

The production query would be the more direct thing to call, but the path headers I know of declare the data, the import and the node resolver, not a point lookup. A full route search would bring in much more than the structure. A separate implementation of the documented rule also suits this file, which already compares the obstacle queries and the BSP cuts with independent models.

For exact expectations I need a map whose structure covers the whole stack. `LocatableTrapezoids` starts from `ThreeTrapezoids` and replaces only the location part, plus one extra vertex at (0, -50). Changing `ThreeTrapezoids` itself would be worse, because the corrupt cases choose indices just past its counts, and another vertex or leaf would make some of those indices valid.

Take the point (0, -25) in that map. It is below the point node at (0, 0), so it goes to the second point node. It is above (0, -50), so it reaches leaf 1, which names trapezoid 1. That trapezoid spans y from -50 to 0, so it holds the point. Today nothing asks this question; with the lookup, the expected answer is `&m.trapezoids[1]`.

Take (-101, 50) as the opposite example. It is above the first point node and reaches the line node, which starts at (-100, 100) with direction (0, -200). The expression is -50 * 0 - (-1) * (-200) = -200, so the point is on side 0, where the child is null, and the answer is null. Had the import swapped the children, the point would reach leaf 0, where `Holds` rejects it, so this point alone would not reveal the swap. The point (0, 50) does: its expression is 20000, and it must reach leaf 0 through side 1. The point (-100, 50) gives exactly zero and must still be found.

In the written map's test I check each leaf's pointer against the bounds of its own map's trapezoid array, which makes the existing comment true. Then I take the middle of each trapezoid, at the average of its four corner x values and halfway between its top and bottom. That is an interior point, so the lookup must return that very trapezoid and not merely some holder. This also shows that each trapezoid can be reached from the root, which the leaf check alone does not.

In the realm test I keep the scan and put the lookup beside it, both compared with `walkable`. For a point that is not walkable, the lookup cannot find a holder when the scan finds none, so the second check has its weight on the walkable points. I evaluate the line expression in double precision, to keep rounding from deciding the side of a point close to a wall. The route points probably have round coordinates that match vertex heights, and this is where following both sides matters most.

The refusal cases for location nodes are uneven as well. The line's second vertex, `lines[0][1]`, has a case, and next to it I see no case for the first vertex `lines[0][0]`. I also want cases for a point node's own vertex and for its child on side 0. The header promises that every index of the chunk is checked, so each of these must give null and a log line. The map has three vertices and one line, so the values 3 and 1 are the first invalid ones.

The direct field checks deserve a little more too. `kind` decides which rule a lookup applies, yet the lines around the line node checks never look at it. I add it for one node of each kind, together with the line's `y` and `dx`. The start vertex is (-100, 100) and the end is (-100, -100), so these are 100 and 0.

What the tests should pin down is therefore the behaviour along the whole path from `root` to a leaf: both sides of a line, both sides of two point nodes, a null child, a leaf that does not hold the point, and a border shared by two trapezoids. No program code has to change, and the existing expectations stay in force. The lookup relies on the graph having no cycles, which the header states and which holds for each of the maps used here.

@@ -76,10 +76,67 @@
     return m;
 }
 
+// The same stack with a location structure that leads to each of the three, for looking points up.
+// Only the left wall of the top trapezoid has a line node.
+MapRec LocatableTrapezoids()
+{
+    MapRec m = ThreeTrapezoids();
+    // The second point node stands on the border of the lower two trapezoids.
+    m.vertices.push_back({0, -50});
+    m.points = {{0, 0, PATH_REF_POINT + 1}, {3, PATH_REF_LEAF + 1, PATH_REF_LEAF + 2}};
+    // The wall runs down along x = -100, so side 1 is the inner one and side 0 leads nowhere.
+    m.lines = {{1, 2, PATH_NONE, PATH_REF_LEAF}};
+    // From the top of the stack down.
+    m.leaves = {2, 1, 0};
+    return m;
+}
+
 // The caller owns the result and ends it with PathDestroy. A refused chunk gives nullptr.
 PathFinder* Import(const Bytes& b)
 {
     return PathImport(kKeys, uint32_t(b.size()), b.data(), nullptr);
+}
+
+// Whether p lies in the trapezoid, its edges included.
+bool Holds(const PathTrapezoid& t, Vec2 p)
+{
+    // Written as a negation so that a NaN in a trapezoid also fails.
+    if (!(p.y >= t.bottomY && p.y <= t.topY))
+        return false;
+    // The fraction is 0 at the bottom edge and 1 at the top, and gives the side's x at this
+    // height. A side from 10 at the bottom to 30 at the top is at 15 a quarter of the way up.
+    const float f = (p.y - t.bottomY) / (t.topY - t.bottomY);
+    const float left = t.bottomLeftX + (t.topLeftX - t.bottomLeftX) * f;
+    const float right = t.bottomRightX + (t.topRightX - t.bottomRightX) * f;
+    return p.x >= left && p.x <= right;
+}
+
+// Follows the location structure from its root by the rule in PathData.h. Returns the trapezoid of
+// a leaf reached that holds p, or nullptr.
+const PathTrapezoid* LocateTrapezoid(const PathMap& map, Vec2 p)
+{
+    std::vector<const PathLocateNode*> open{map.root};
+    while (!open.empty()) {
+        const PathLocateNode* n = open.back();
+        open.pop_back();
+        if (!n)
+            continue;
+        if (n->kind == PATH_NODE_LEAF) {
+            if (Holds(*n->trapezoid, p))
+                return n->trapezoid;
+            continue;
+        }
+        // Positive on side 1, negative on side 0. At 0 the point is on the line, or level with the
+        // point node and so on the border of what lies above and below: both sides are followed.
+        const double side = n->kind == PATH_NODE_LINE
+                                ? (double(p.y) - n->y) * n->dx - (double(p.x) - n->x) * n->dy
+                                : double(n->y) - p.y;
+        if (side <= 0)
+            open.push_back(n->child[0]);
+        if (side >= 0)
+            open.push_back(n->child[1]);
+    }
+    return nullptr;
 }
 
 // ---- The writer's fixtures, made once ------------------------------------------------------------------
@@ -276,6 +333,12 @@
     // 100) and vertex 2 is (-100, -100), so x is -100 and dy is -100 - 100 = -200.
     EXPECT_EQ(m.lines[0].x, -100.0f);
     EXPECT_EQ(m.lines[0].dy, -200.0f);
+    EXPECT_EQ(m.lines[0].y, 100.0f);
+    EXPECT_EQ(m.lines[0].dx, 0.0f);
+    // The kind tells a lookup which rule to apply at the node.
+    EXPECT_EQ(m.lines[0].kind, PATH_NODE_LINE);
+    EXPECT_EQ(m.points[0].kind, PATH_NODE_POINT);
+    EXPECT_EQ(m.leaves[0].kind, PATH_NODE_LEAF);
     EXPECT_EQ(m.trapezoids[1].upper[0], &m.trapezoids[2]);
     EXPECT_EQ(m.trapezoids[1].lower[0], &m.trapezoids[0]);
     EXPECT_EQ(m.trapezoids[1].upper[1], nullptr);
@@ -284,6 +347,40 @@
     // That map does not exist in this chunk, and the import still accepts the portal.
     EXPECT_EQ(m.portals[0].mapIndex, 0u);
     EXPECT_EQ(m.propId, PATH_NONE);
+    PathDestroy(f);
+}
+
+TEST_F(PathTest, PointsAreFoundThroughTheLocationStructure)
+{
+    ChunkRec c;
+    c.maps = {LocatableTrapezoids()};
+    PathFinder* f = Import(Write(c));
+    ASSERT_NE(f, nullptr);
+    const PathMap& m = f->data->maps[0];
+    struct Case {
+        const char* name;
+        Vec2 p;
+        uint32_t trapezoid;   // PATH_NONE: not found
+    } cases[] = {
+        {"top", {0, 50}, 2},
+        {"middle", {0, -25}, 1},
+        {"bottom", {0, -75}, 0},
+        {"on the wall", {-100, 50}, 2},
+        {"behind the wall", {-101, 50}, PATH_NONE},
+        // These three reach a leaf, but its trapezoid does not hold them.
+        {"past the right side", {101, 50}, PATH_NONE},
+        {"above the stack", {0, 101}, PATH_NONE},
+        {"below the stack", {0, -101}, PATH_NONE},
+    };
+    for (const Case& k : cases) {
+        const PathTrapezoid* expected = k.trapezoid == PATH_NONE ? nullptr : &m.trapezoids[k.trapezoid];
+        EXPECT_EQ(LocateTrapezoid(m, k.p), expected) << k.name;
+    }
+    // On the border of the upper two, either of them is right.
+    for (float x : {-50.0f, 0.0f, 50.0f}) {
+        const PathTrapezoid* t = LocateTrapezoid(m, {x, 0});
+        EXPECT_TRUE(t == &m.trapezoids[1] || t == &m.trapezoids[2]) << x;
+    }
     PathDestroy(f);
 }
 
@@ -376,6 +473,9 @@
         {"point child out of range", [](ChunkRec& c) { c.maps[0].points[0][2] = PATH_REF_LEAF + 2; }},
         {"line child beyond the lines", [](ChunkRec& c) { c.maps[0].lines[0][2] = 1; }},
         {"vertex out of range", [](ChunkRec& c) { c.maps[0].lines[0][1] = 3; }},
+        {"line start vertex out of range", [](ChunkRec& c) { c.maps[0].lines[0][0] = 3; }},
+        {"point vertex out of range", [](ChunkRec& c) { c.maps[0].points[0][0] = 3; }},
+        {"point child beyond the lines", [](ChunkRec& c) { c.maps[0].points[0][1] = 1; }},
         {"portal run past the references", [](ChunkRec& c) { c.maps[0].portals[0].count = 2; }},
         {"trapezoid portal out of range", [](ChunkRec& c) { c.maps[0].sides[0][0] = 1; }},
         {"inverted trapezoid", [](ChunkRec& c) { c.maps[0].coords[1][0] = -60; }},
@@ -813,7 +913,22 @@
     EXPECT_TRUE(in.Done());
 
     // Every leaf of the location structure names a trapezoid of its own map,
-    // and the portals' runs hold the trapezoids whose sides name them.
+    // and the structure leads from the middle of each trapezoid back to it.
+    for (const PathMap& m : set->maps) {
+        for (uint32_t k = 0; k < m.leafCount; ++k) {
+            EXPECT_GE(m.leaves[k].trapezoid, m.trapezoids) << k;
+            EXPECT_LT(m.leaves[k].trapezoid, m.trapezoids + m.trapezoidCount) << k;
+        }
+        for (uint32_t k = 0; k < m.trapezoidCount; ++k) {
+            const PathTrapezoid& t = m.trapezoids[k];
+            // Halfway up, the middle between the sides is the mean of the four corners' x.
+            const Vec2 middle{(t.topLeftX + t.topRightX + t.bottomLeftX + t.bottomRightX) / 4,
+                              (t.topY + t.bottomY) / 2};
+            EXPECT_EQ(LocateTrapezoid(m, middle), &t) << k;
+        }
+    }
+
+    // The portals' runs hold the trapezoids whose sides name them.
     for (const PathMap& m : set->maps)
         for (uint32_t p = 0; p < m.portalCount; ++p)
             for (uint32_t k = 0; k < m.portals[p].trapezoidCount; ++k) {
@@ -884,22 +999,13 @@
         const float x = in.Get<float>(), y = in.Get<float>();
         const uint32_t walkable = in.Get<uint32_t>();
         uint32_t holders = 0;
-        for (uint32_t k = 0; k < ground.trapezoidCount; ++k) {
-            const PathTrapezoid& t = ground.trapezoids[k];
-            // Written as a negation so that a NaN in a trapezoid also skips it.
-            if (!(y >= t.bottomY && y <= t.topY))
-                continue;
-            // The fraction is 0 at the bottom edge and 1 at the top, and gives the side's x at
-            // this height. A side from 10 at the bottom to 30 at the top is at 15 a quarter of the
-            // way up.
-            const float f = (y - t.bottomY) / (t.topY - t.bottomY);
-            const float left = t.bottomLeftX + (t.topLeftX - t.bottomLeftX) * f;
-            const float right = t.bottomRightX + (t.topRightX - t.bottomRightX) * f;
-            // Edges count as inside, so a point on the border between two trapezoids is counted
-            // twice. The check below therefore asks for more than none, not for exactly one.
-            holders += x >= left && x <= right;
-        }
+        // Edges count as inside, so a point on the border between two trapezoids is counted
+        // twice. The check below therefore asks for more than none, not for exactly one.
+        for (uint32_t k = 0; k < ground.trapezoidCount; ++k)
+            holders += Holds(ground.trapezoids[k], {x, y});
         EXPECT_EQ(holders > 0, walkable != 0) << x << "," << y;
+        // The scan above does not use the location structure, which has to give the same answer.
+        EXPECT_EQ(LocateTrapezoid(ground, {x, y}) != nullptr, walkable != 0) << x << "," << y;
         ++n;
     }
     // The script adds 2000 random points to the routes, so more than 2000 means that route points
